When the futex call that puts a waiting thread to sleep fails for an unexpected reason, LightSemaphore says nothing: acquire and acquireUntil simply try again, and the only symptom is a busy processor. Report such a failure on stderr with its errno value and, for a timed wait, the deadline. One line per process is enough. Ordinary wake-ups and timeouts must stay silent, and waiting must otherwise behave as before.

Both waits treat a failed sleep as a reason to go round again. In acquire the result of the FUTEX_WAIT_PRIVATE call is dropped. In acquireUntil the result is kept, but only ETIMEDOUT is singled out. Trying again is right for EAGAIN, where the count changed before the thread slept, and for EINTR, where a signal arrived. For any other error, such as EINVAL or ENOSYS, the thread has not slept, and it will probably get the same error on the next pass. The semaphore then becomes a polling loop without saying so. ThreadPool waits through both functions, so the symptom would be worker threads using processor time for no apparent reason.

I want a small helper, reportFailedWait, that filters out EAGAIN and EINTR and prints anything else. Keeping the filter there means that acquire and acquireUntil cannot disagree about which errors are normal. ETIMEDOUT stays in acquireUntil, because there it decides the return value. Aborting the process would be louder, but a polling semaphore can still hand over counts, so a diagnostic should not take that away. I also leave the retry itself alone, because changing what a failed wait returns is a separate decision from making it visible.

The report has to be limited, since a persistent error would otherwise print on every pass. A static atomic flag, set with exchange, lets one thread through even when several fail together. Relaxed order is enough because the flag protects no other data. The cost is that a later failure with a different errno stays unprinted, which I accept because the first line already tells the reader where to look. The filter is tested before the flag, so a harmless EINTR cannot use up the single report. I print the errno number rather than its text, because std::strerror is not guaranteed to be thread-safe.

The deadline belongs in the timed message because it is itself a possible cause. Take a timespec with tv_sec 0 and tv_nsec -1, which a deadlineNanos of -1 probably produces, while the count is 0. The kernel rejects it with EINVAL, which is 22 on Linux. Today result is -1, the ETIMEDOUT comparison is false, and the thread retries silently. With the report, stderr shows errno 22 and the deadline 0 s -1 ns once, and the thread still retries. A valid deadline that has already passed gives ETIMEDOUT, so acquireUntil returns tryTake() as it does now and prints nothing.

errno must be read before another library call can overwrite it, so each caller passes it straight to the helper. In acquire the report is made while the thread still counts in sleepers_, which at worst causes a releaser to make an unneeded wake call. A test should pin down that stderr stays empty after an expired deadline and after an ordinary hand-over. The failure line is harder to test, because the retry continues until a count arrives: another thread would have to release one, and the flag allows only one such check per process.

@@ -2,6 +2,7 @@
 #include "base/platform/LightSemaphore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -10,6 +11,27 @@
 namespace base::platform {
 
 namespace {
+
+// EAGAIN (the count changed before the sleep) and EINTR (a signal) are normal ends of a futex wait.
+// After any other error the thread has not slept and its loop turns into polling, so that is told on
+// stderr: once per process, because the loop would repeat it. The deadline is null for a wait without limit.
+void reportFailedWait(int error, const timespec* deadline) noexcept
+{
+    static std::atomic<bool> reported{false};
+    if (error == EAGAIN || error == EINTR)
+        return;
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    if (deadline)
+        std::fprintf(stderr,
+                     "LightSemaphore::acquireUntil: futex wait failed with errno %d for the deadline "
+                     "%lld s %ld ns; polling instead of sleeping\n",
+                     error, static_cast<long long>(deadline->tv_sec), long(deadline->tv_nsec));
+    else
+        std::fprintf(stderr,
+                     "LightSemaphore::acquire: futex wait failed with errno %d; polling instead of sleeping\n",
+                     error);
+}
 
 static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(int), "the count is a futex word");
 
@@ -41,7 +63,8 @@
         // thread sees its count (both sides use sequentially consistent order).
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
         if (count_.load(std::memory_order_seq_cst) <= 0)
-            syscall(SYS_futex, futexWord(count_), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+            if (syscall(SYS_futex, futexWord(count_), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0) != 0)
+                reportFailedWait(errno, nullptr);
         sleepers_.fetch_sub(1, std::memory_order_relaxed);
     }
 }
@@ -60,8 +83,11 @@
             result = syscall(SYS_futex, futexWord(count_), FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline, nullptr,
                              FUTEX_BITSET_MATCH_ANY);
         sleepers_.fetch_sub(1, std::memory_order_relaxed);
-        if (result != 0 && errno == ETIMEDOUT)
-            return tryTake();
+        if (result != 0) {
+            if (errno == ETIMEDOUT)
+                return tryTake();
+            reportFailedWait(errno, &deadline);
+        }
     }
 }
 
